A long run of Gauss weights loses its fast loop entirely as soon as one end lies too far from the spike for the reduced exponential. Narrow kernels with wide windows hit this even though most of their samples are close enough. The samples within the domain should still be summed in the fast loop, with the same sums as before. Such runs should also get the range check that other long runs have.

`AddLongGaussRun` tests the exponent -u d^2 at samples `a` and `b` only. If either one fails `kernel_exp::InDomain`, which accepts magnitudes up to 708, the complete run goes to `AddExpWeights`. That is correct but coarse: the exponent is largest in magnitude at the ends, so a failure there says nothing about the samples near the spike. Those are the ones that carry the weight, and they would be valid input for `AddGaussLoop`.

For u >= 0 the distance to the spike falls and then grows along the run, so the samples inside the domain form one contiguous stretch. I can therefore walk inwards from both ends until the exponent is inside, and give that stretch to the AVX2 or plain loop. I considered computing the limits from the square root of 708 / u, but rounding would then need exact tests to correct the guess. The walk uses the same expression as the loop, costs two tests when the run is wholly inside, and otherwise adds one cheap test per outer sample, each of which needs its own exponential anyway.

The outer samples still need their weights, because `std::exp` gives tiny non-zero values a little beyond -708. I add them with `AddWeights` and the scalar `KernelExp`, straight to the series after `batch.Finish()`. Putting them in the batch would also be correct, but values outside the domain would then sit beside the exponents of other spikes and probably push that batch off its quick path. Each sample gets exactly one addition from this spike, and earlier spikes are already flushed, so spike order holds. `KernelExp` is meant to give the same bits alone or in a batch, so the sums should not move.

Take a grid with start 0 and step 1, a spike at t = 50, u = 0.5 and samples 0 to 100. Both ends have exponent -1250, so today all 101 samples go through `AddExpWeights`. At distance 37 the exponent is -684.5 and at 38 it is -722, so samples 13 to 87 now take the fast loop, and the 13 samples on each side are weighted singly. With the spike at t = 0 and samples 0 to 30, the far end is at -450; the stretch is the whole run and both outer parts are empty, as good as today's path.

When u is negative or not a number, or no sample is inside the domain, the run keeps going to `AddExpWeights`. A split run now passes the check that throws `CapacityError` before any of its own weights are written, which the old fallback skipped. A test should compare a run with both ends outside, one with a single end outside and one wholly outside against weights added one by one, bit for bit, with an earlier short run still waiting in the batch.

@@ -23,6 +23,19 @@
   AddGaussLoop(start, step, t, u, a, b, y);
 }
 #endif
+
+// Narrows a .. b to the samples whose exponent -u d^2 lies inside KernelExp's
+// reduced domain; b < a when none does. For u >= 0 they are one run, as the
+// distance to the spike falls and then grows along the samples.
+void NarrowToDomain(const SampleGrid& grid, double t, double u, std::int32_t& a,
+                    std::int32_t& b) {
+  const auto inside = [&](std::int32_t k) {
+    const double d = grid.time(k) - t;
+    return kernel_exp::InDomain(-u * d * d);
+  };
+  while (a <= b && !inside(a)) ++a;
+  while (a < b && !inside(b)) --b;
+}
 
 using Quad = double __attribute__((vector_size(GaussSteps::kLanes * sizeof(double))));
 
@@ -129,10 +142,11 @@
 void AddLongGaussRun(const SampleGrid& grid, SpreadBatch& batch, std::span<double> y, double t,
                      double u, std::int32_t a, std::int32_t b) {
   const auto exponent = [u](double d) { return -u * d * d; };
-  // The exponent is largest in magnitude at an end of the run, as the
-  // distance to the spike grows towards both ends.
-  if (!(u >= 0.0 && kernel_exp::InDomain(exponent(grid.time(a) - t)) &&
-        kernel_exp::InDomain(exponent(grid.time(b) - t)))) {
+  // The samples first .. last go through the loop; those too far from the
+  // spike for the reduced domain lie before and after them.
+  std::int32_t first = a, last = b;
+  if (u >= 0.0) NarrowToDomain(grid, t, u, first, last);
+  if (!(u >= 0.0) || last < first) {
     AddExpWeights(grid, batch, y, t, a, b, exponent);
     return;
   }
@@ -141,10 +155,16 @@
   batch.Finish();
   const auto size = static_cast<std::int32_t>(y.size());
   if (a < 0 || b >= size) throw CapacityError("Range check error: samples beyond the series");
+  // The far samples one by one, not through the batch, whose other exponents
+  // mostly lie inside the domain.
+  const auto weight = [&](double d) { return KernelExp(exponent(d)); };
+  AddWeights(grid, y, t, a, first - 1, weight);
+  AddWeights(grid, y, t, last + 1, b, weight);
 #if QV_KERNEL_EXP_AVX2
-  if (kernel_exp::HasAvx2()) return AddGaussAvx2(grid.start(), grid.step(), t, u, a, b, y.data());
+  if (kernel_exp::HasAvx2())
+    return AddGaussAvx2(grid.start(), grid.step(), t, u, first, last, y.data());
 #endif
-  AddGaussLoop(grid.start(), grid.step(), t, u, a, b, y.data());
+  AddGaussLoop(grid.start(), grid.step(), t, u, first, last, y.data());
 }
 
 }  // namespace qv
